The setter for the special tax regime code of the ISSQN totals stores any 16-bit number. The header lists only the codes 1 to 6, yet 0 or 7 is accepted and read back as if it named a regime, so a wrong entry can travel on into the invoice. Please make the setter recognise the listed codes. Any other number should count as no value: the field is then empty, even if it held a valid code before, and nothing is thrown. Codes 1 to 6 and an empty optional must keep working as they do now.

`set_codigo_regime_tributacao` hands its argument straight to `record_.set`, and the comment on the record member says as much: the setter stores whatever value it is given. The header documents six regimes, from 1 for the municipal micro-company to 6 for the micro or small company. Nothing in the setter connects that list with what is stored, so the field can hold a number that means nothing.

Two inputs show the difference. If the totals hold 3 and a caller passes 7, the present setter stores 7 and the getter then returns an optional containing 7. With the check in place, the same call leaves the field empty, so the getter returns an empty optional. Passing 0, which a form might use for "not chosen", gives a present optional around 0 today and an empty one afterwards. Passing 4 gives 4 in both cases.

The main decision is what to do with a code outside the list. Throwing is out, because the handle documentation says that the library throws nothing of its own. Keeping the earlier code would be worse than storing the wrong one: a caller who tries to replace 3 with 7 would still have 3 in the invoice, which looks valid and is not what was asked for. Clearing the field matches a convention that the base types already document. `decimal::make` returns an absent optional for a number out of range, and passing that to the setter of an optional field removes the value. A caller who wants to know whether the code was accepted can read the field back.

I want the six regimes to have names in the source instead of comparing against bare bounds. A range check of 1 to 6 would be shorter, but it would say nothing about what the numbers are, and it would fit badly if a later code left a gap. A scoped enum with `std::uint16_t` as its underlying type gives each code a name, and casting an arbitrary 16-bit number to it is well defined because the underlying type is fixed. The predicate is a switch over the enumerators without a `default` label, so compilers that warn about unhandled enumerators point at it when a regime is added.

Both the enum and the predicate belong in an unnamed namespace in this source. The public getter and setter keep `optional<std::uint16_t>`, so the declared interface does not change and callers compile as before. Exposing the enum would be a larger interface decision, and the check does not need it. The summary tools that use these totals read the service amount, the ISS amount and the withheld ISS, not the regime, so their output does not depend on this check.

The setter has to look inside the optional only when it has a value. An empty optional fails the first half of the condition and is stored as empty, which is what clearing means today. A refused code takes the same path, so on totals without a record it creates one just as an empty optional already does. One limit comes from the parameter type: a wider integer is converted to 16 bits before the setter runs, so 65537 arrives as 1 and is accepted. The setter cannot detect that.

Two comments become false and have to follow the behaviour. The description at the top says that no setter checks a value, and the one on the record member says that the setter stores anything. The first should single out the regime code while still saying that the other setters check nothing and that no setter derives one field from another. The second should say that the member holds a listed code or nothing.

A test should pin down that each code from 1 to 6 reads back unchanged, and that 0, 7 and 65535 read back as an empty optional. It should set a valid code first and then a refused one, because that distinguishes clearing from ignoring the call. It should also check that an empty optional still clears the field. One thing remains to be checked: code that fills these totals from existing documents would probably lose an unlisted code at this point, which is the requested result but worth knowing.

@@ -3,12 +3,42 @@
  * defined only in this source. Each getter and setter passes a pointer to one record member to
  * record_.get or record_.set, so every read and write goes through the handle and none touches the
  * record directly. Eleven of the twelve fields are optional, so their setters can clear a value by
- * passing an empty optional. The service date is a plain date with no empty state. No setter
- * checks a value or derives one field from another.
+ * passing an empty optional. The service date is a plain date with no empty state. The setter of
+ * the regime code clears the field when it is given a code that the header does not list. The
+ * other setters check no value, and no setter derives one field from another.
  */
 #include <fiscal/total_nfe_issqn.hpp>
 
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// The special tax regimes that the header lists, under the codes of cRegTrib.
+enum class regime_tributacao : std::uint16_t {
+    microempresa_municipal = 1,
+    estimativa = 2,
+    sociedade_de_profissionais = 3,
+    cooperativa = 4,
+    microempreendedor_individual = 5,
+    micro_ou_pequena_empresa = 6,
+};
+
+// Whether a code names one of the regimes. The switch has no default label, so that compilers can
+// warn when an enumerator is missing here.
+constexpr bool is_regime_tributacao(std::uint16_t code) noexcept {
+    switch (static_cast<regime_tributacao>(code)) {
+    case regime_tributacao::microempresa_municipal:
+    case regime_tributacao::estimativa:
+    case regime_tributacao::sociedade_de_profissionais:
+    case regime_tributacao::cooperativa:
+    case regime_tributacao::microempreendedor_individual:
+    case regime_tributacao::micro_ou_pequena_empresa:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The struct is complete only in this file; the header sees just a forward declaration. That is
 // why the special members below are defaulted here and not in the class body.
@@ -26,8 +56,8 @@
     optional<decimal> valor_desconto_incondicionado;
     optional<decimal> valor_desconto_condicionado;
     optional<decimal> valor_iss_retido;
-    // Takes the regime codes listed in the header as an unsigned 16-bit number. The setter stores
-    // whatever value it is given.
+    // Holds one of the regime codes listed in the header as an unsigned 16-bit number, or nothing.
+    // The setter stores an empty optional in place of any other code.
     optional<std::uint16_t> codigo_regime_tributacao;
 };
 
@@ -121,8 +151,11 @@
 optional<std::uint16_t> total_nfe_issqn::get_codigo_regime_tributacao() const {
     return record_.get(&record::codigo_regime_tributacao);
 }
+// A code that names no regime counts as no value, like a number that decimal::make refuses: it
+// clears the field, also where a valid code was stored before.
 void total_nfe_issqn::set_codigo_regime_tributacao(const optional<std::uint16_t>& value) {
-    record_.set(&record::codigo_regime_tributacao, value);
+    const bool known = value && is_regime_tributacao(*value);
+    record_.set(&record::codigo_regime_tributacao, known ? value : optional<std::uint16_t>());
 }
 
 } // namespace kivo::erp::v12::fiscal
